The comment lines at the top of a backup give each known block's bytes in hex, but nothing there says where the profile's values depart from what the controller holds. A byte that its field cannot show is saved as another value, a list byte may match no entry, and a block that is not known is saved with start values without a word. Someone restoring the backup should be told this in plain lines that name the page and field. Backups with no such departure should keep exactly the comment lines they have now.

backupComments writes one line for the controller's identity and then one line per known block, such as "Pedal Assist bytes held: ..." followed by the data bytes in hex. Its own comment says that blocks that are not known get no line. So the comments carry the raw truth, but they never say that a value in the profile underneath differs from it.

That matters because a profile stores field values, not bytes. The declaration of SaveBackup gives this as the reason for the raw bytes: a profile's values cannot carry every byte, and a wheel of 28.5" reads as 29". A reader who wants to find such a case today has to know which position belongs to which field, decode the hex by hand and compare it with the value in the profile.

Pedal Assist's Start Current [%] makes a good example. The catalogue gives it the range 1 to 20, and a number field limits the byte it decodes to its range. If the controller holds 25, the bytes line contains 19 somewhere in its row of hex pairs, while the field's value is 20. Under the present lines nothing else is said. I want a line reading "Pedal Assist, Start Current [%]: byte 19 held, saved here as 20, which is byte 14".

The wheel works the same way. A diameter of 28.5" travels in half inches as 57, which is 39 in hex, and the field shows 29", which is 58, or 3A. The new line names "Basic, Wheel Diameler [Inch]", gives byte 39 as held and byte 3A as what the saved value stands for. The title keeps the catalogue's spelling, because that is how the program names the field elsewhere.

The comparison itself already exists. UnshownBytes in HeldValues returns, in block order, each byte that would become another one if it were read onto a page and written back, together with the field, the held byte and the sent byte. I could walk Blocks, call EncodeByte for each position and compare, but that would be a second version of the same rule and could drift from the first. Calling UnshownBytes keeps one definition of a byte that a field cannot show.

UnshownBytes deliberately leaves out a byte whose field could not be written at all, and one such case is a list with no entry for the byte. For a write that omission is harmless, since the write refuses the field anyway. For a backup it is a departure like the others, so I cover it separately: among the known fields, a FixedList whose number is below 0 has no selected entry. Its line says only that the byte held names none of the list's entries. Whether NewProfileContent stores such a selection or refuses it still has to be checked; if it refuses, the backup fails as it does now and the line is never seen.

The other omitted case is a low-battery cut-off that the controller's class does not offer. I add no line for it, because HeldValues keeps the low-battery text as the number the controller holds, whether the class offers it or not. The value is therefore faithful, and a warning about it would be wrong.

The third departure is a whole block that is not known. HeldValues leaves the fields of such a block in their start state, so a profile made from it would give, for example, 1 for both throttle voltages as though the controller had reported them. Today the only hint is that the bytes line is absent, which a reader can hardly notice. The connection code probably reads all blocks before its first write, but the loop already allows for an unknown block, so the comments should allow for it as well. Such a block gets a line saying that it was not known when the backup was taken and that its values here are start values.

Field titles alone are not enough in these lines. "Start Current [%]", "Speed Limit" and "Designated Assist Level" each appear on both the Pedal Assist and the Throttle Handle page. A small helper therefore puts the page caption in front of the title. The percent sign inside a title does no harm to the formatting: the call with several arguments replaces all its place markers in one pass, and a percent sign followed by a bracket is no marker anyway.

HeldValues.h also offers ByteText, which spells a byte as "byte 57" in decimal. I do not use it here, because the bytes line above is in hex and a reader should be able to find the same pair in it. Instead I move the hex spelling into one helper, hexText, and use it both for the bytes line and for the single bytes in the new lines. The conversion is the same as before, so 0x1A and 0xFF still appear as "1A FF".

Placement needs some care. I append the new lines after all the bytes lines instead of mixing them in block by block, so that the identity line and the bytes lines keep their text and their order. One leading line introduces the group, and it is written only when at least one departure exists. A backup with none gets exactly the comment lines it gets today, which also suits anything that reads those lines by position.

The speed meter is a slightly special case, because one byte carries two fields: the type in the top two bits and the number of signals below them. UnshownBytes reports one field for it, so the value text in the line is that field's text, while the two hex bytes describe the whole byte. I accept that, since the bytes show the difference exactly whichever of the two fields causes it.

For callers, SaveBackup keeps its signature, its result and its error texts. The connection code passes it the held values and the current time and needs no change. The only effect a user notices is extra comment lines in some backup files. The profile's values themselves stay as they are; I see no reason to alter them, because the point is to describe the departure and not to invent a way of storing it.

A test should pin four things down. With ordinary bytes in all three blocks, the comments end with the last bytes line. With a Pedal Assist start current of 25, the line quoted above appears, with 19 and 14 as its hex bytes. With a wheel byte of 57, both 39 and 3A are named. If a partly known controller can be saved at all, the unknown block is named in one line, and no bytes line appears for it.

@@ -3,6 +3,9 @@
  * makes the folder, builds the whole content in memory, claims a free name by creating an empty
  * file and then saves the content under that name. A failure at one of these steps comes back as a
  * text in the result, with an empty path.
+ *
+ * A profile holds values, not bytes, so it cannot always repeat what the controller holds. Where it
+ * does not, comment lines at its top say so, field by field.
  */
 #include "common/Backups.h"
 
@@ -10,6 +13,7 @@
 #include "platform/Exceptions.h"
 #include "platform/WholeFile.h"
 #include "protocol/ParameterBlocks.h"
+#include "settings/FieldCatalogue.h"
 
 #include <QDir>
 #include <QFile>
@@ -30,6 +34,11 @@
     return out.isEmpty() ? QString::fromLatin1(fallback) : out;
 }
 
+// Data bytes as every comment line spells them: 0x1A and 0xFF appear as "1A FF".
+QString hexText(const QByteArray &data) {
+    return QString::fromLatin1(data.toHex(' ').toUpper());
+}
+
 // The identity as the controller gave it, printable and on one line.
 QString printable(const QString &text) {
     // A line break let through here would end the comment line, and the rest would stand in the
@@ -40,6 +49,54 @@
     return out;
 }
 
+// The field as a comment line names it. The page stands in front because two pages share titles
+// such as "Start Current [%]".
+QString fieldName(FieldId field) {
+    return QStringLiteral("%1, %2").arg(PageCaption(Info(field).page), FieldTitle(field));
+}
+
+// One line for each block that is not known. Its fields stand in their start state, which would
+// otherwise pass for the controller's values.
+QStringList blocksNotKnown(const HeldValues &held) {
+    QStringList lines;
+    for (const BlockFacts &block : Blocks) {
+        if (!held.knows(block.command))
+            lines += QStringLiteral("%1: not known when this backup was taken, its values here are "
+                                    "start values")
+                         .arg(QString::fromLatin1(block.name));
+    }
+    return lines;
+}
+
+// One line for each byte that its field shows as another value, with both bytes in the spelling of
+// the bytes held, so that the first can be found there.
+QStringList bytesNotShown(const HeldValues &held) {
+    QStringList lines;
+    const QList<UnshownByte> unshown = UnshownBytes(held);
+    for (const UnshownByte &one : unshown) {
+        lines += QStringLiteral("%1: byte %2 held, saved here as %3, which is byte %4")
+                     .arg(fieldName(one.field), hexText(QByteArray(1, char(one.held))),
+                          held.values().text(one.field), hexText(QByteArray(1, char(one.sent))));
+    }
+    return lines;
+}
+
+// One line for each list of a known block that has no entry for its byte. UnshownBytes leaves these
+// out, since a write refuses them.
+QStringList listsWithoutEntry(const HeldValues &held) {
+    QStringList lines;
+    const FieldSet known = held.knownFields();
+    for (const FieldInfo &info : Catalogue) {
+        if (info.kind == FieldKind::FixedList && known.test(Index(info.id)) &&
+            held.values().number(info.id) < 0)
+            lines += QStringLiteral("%1: the byte held names none of the list's entries")
+                         .arg(fieldName(info.id));
+    }
+    return lines;
+}
+
+// The comment lines of a backup: the identity, the bytes of the known blocks and, only where there
+// are any, the places in which the profile departs from the controller.
 QStringList backupComments(const HeldValues &held, const QDateTime &when) {
     const ControllerIdentity &id = held.values().identity;
     QStringList lines{
@@ -48,12 +105,19 @@
             .arg(printable(id.manufacturer), printable(id.model), printable(id.hardwareVersion),
                  printable(id.firmwareVersion), printable(id.nominalVoltage),
                  printable(id.maxCurrent), when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))};
-    // Blocks that are not known get no line. Bytes 0x1A and 0xFF appear as "1A FF".
+    // Blocks that are not known have no bytes to give; they are named among the departures below.
     for (const BlockFacts &block : Blocks) {
         if (held.knows(block.command))
             lines += QStringLiteral("%1 bytes held: %2")
                          .arg(QLatin1String(block.name),
-                              QString::fromLatin1(held.bytes(block.command).toHex(' ').toUpper()));
+                              hexText(held.bytes(block.command)));
+    }
+    // These come last, so that the lines above stand where they stand in every backup.
+    const QStringList departures =
+        blocksNotKnown(held) + bytesNotShown(held) + listsWithoutEntry(held);
+    if (!departures.isEmpty()) {
+        lines += QStringLiteral("Not everything in this profile is as the controller holds it:");
+        lines += departures;
     }
     return lines;
 }
